Install steps that run Node break when the launcher's data folder is a relative path. The run_script step starts Node in the script's own folder but still passes paths relative to the launcher's working folder, so Node looks for the script in a place that does not exist. The migrate step has the same problem with the path of Node itself. Both steps should work with a relative data folder exactly as with an absolute one. Where the working folder cannot be determined, report an I/O error. Messages naming Node may then show its full path. Absolute data folders must behave as before.

Both steps hand a child process paths that the launcher built from its own data folder, and both also give that child a different working folder. In effect_run_script, options.cwd is script.parent_path(), while the argument is script.string(), the same path from which the parent was taken. In effect_migrate, options.cwd is the app folder and the program is node_program(ctx.paths).string(). An absolute path means the same thing from either folder. A relative path does not.

Take a launcher working in /srv with data as its data folder, and a script at data/stage/scripts/seed.js. Under the present lines Node starts in data/stage/scripts and receives the argument data/stage/scripts/seed.js. Node resolves a relative script argument against its own working folder, so it looks for /srv/data/stage/scripts/data/stage/scripts/seed.js. That file does not exist, although the script itself is in place. The user would get a failure that comes from Node's module loader and says nothing about the data folder.

The program path has the same weakness, possibly one step earlier. In this example node_program gives data/runtime/node/bin/node. The process runner probably changes folder in the child before it executes the program, in which case the lookup goes to a runtime folder below the script's folder and Node never starts. I have not confirmed that order in the runner, but the launcher should not depend on it. This is also the part that affects effect_migrate, whose script argument is not at fault.

A bare script name shows a further variant. For seed.js, parent_path() is empty, so options.cwd holds an empty path instead of being unset. Changing to an empty path probably fails, even though the script lies in the launcher's current folder. If the path is made absolute first, the parent becomes /srv and the case needs no branch of its own.

The fix is to settle relative paths against the launcher's working folder before the child exists. A small helper, absolute_path, wraps fs::absolute with an error_code. A second helper, run_node, uses it for the program, sets the working folder, runs the process and applies the success check. effect_run_script makes the script path absolute and derives both the folder and the argument from that one value. In the example Node then starts in /srv/data/stage/scripts, its argument is /srv/data/stage/scripts/seed.js, and the program is /srv/data/runtime/node/bin/node.

The migration's argument must stay relative. dist/database/migrate is meant to be found below the app folder, so resolving it against the launcher's folder would break a case that works today. For that reason run_node passes its script argument through untouched, and only effect_run_script converts the one it has. The working folder given to run_node can stay relative as well, because it is the launcher's folder that the child starts from when it changes into it.

I considered passing only the file name of the script, since Node already starts in its folder. That would cure the script argument but not the program path. fs::canonical is also a poor fit: it follows links, so an error about a linked Node would name the link's target instead of the path in the runtime folder. fs::absolute keeps the path as configured and only adds what is missing in front.

It would be possible to make node_program itself return an absolute path, but it is better left alone. It returns a plain path with no room for an error, and the rollback also builds its restore command from it. Its contract is simply to join the data folder with the runtime's location, so I only note in its comment that the result is relative when the data folder is.

One new failure becomes possible: the launcher's working folder may no longer exist, so a relative path cannot be completed. That returns core::Error::io with the system's error and starts nothing. With an absolute data folder fs::absolute has nothing to look up, so program, argument and working folder should be the same text as now. The step names run_script and migrate still reach ensure_process_success unchanged. With a relative data folder, a message that names the program shows its full path, which is easier to act on.

A test should switch to a temporary working folder, use a relative data folder, and run a script that writes a file beside itself, then check that the step succeeds and the file is in the script's folder. A second case should run effect_migrate with the same relative data folder, and a third a bare script name. The working folder belongs to the whole process, so each test has to restore it afterwards. The cases with absolute folders should stay as they are, since they pin down the message texts.

@@ -3,7 +3,8 @@
  * resolve_step_script turns the plan's text into a path below the staging folder without touching
  * the disk; effect_run_script then checks that the file exists and runs it. effect_migrate takes
  * no path from the plan and runs a fixed script in the app folder. Both runs report a process that
- * could not be run and one that ended badly as separate errors.
+ * could not be run and one that ended badly as separate errors. A relative data folder is taken
+ * from the launcher's working folder, whatever folder the script runs in.
  */
 #include "install/script_steps.hpp"
 
@@ -60,9 +61,37 @@
     return true;
 }
 
+// The path as it can be used from any working folder: a relative one is completed with the
+// launcher's own working folder, an absolute one stays as it is. Links are not followed, so an
+// error text still names the path as it was configured.
+core::Result<fs::path> absolute_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) return core::fail(core::Error::io(ec));
+    return full;
+}
+
+// Runs Node on a script with cwd as its working folder and names step in the error of a run that
+// ended badly. The program is made absolute because the child works in cwd, where a path relative
+// to the launcher's folder names something else. The script goes to Node as given: a relative one
+// is looked up below cwd.
+core::Status run_node(const core::Paths& paths, std::string_view step, const fs::path& cwd, const std::string& script,
+                      uint64_t timeout_ms) {
+    auto program = absolute_path(node_program(paths));
+    if (!program) return core::fail(program.error());
+
+    core::ProcessOptions options;
+    options.cwd = cwd;
+    auto out = core::run_process(program->string(), {script}, options, timeout_ms);
+    if (!out) return core::fail(out.error());
+    if (auto ok = core::ensure_process_success(step, std::move(*out)); !ok) return core::fail(ok.error());
+    return {};
+}
+
 }  // namespace
 
-// Only builds the path; whether Node is installed there is not checked.
+// Only builds the path; whether Node is installed there is not checked. The path is relative when
+// the data folder is, so run_node completes it before a child with another working folder gets it.
 fs::path node_program(const core::Paths& paths) {
     return paths.runtime_bin(core::node_runtime().dir) / core::program_file_name("node");
 }
@@ -105,23 +134,17 @@
         return core::fail(
             core::Error::step_failed("run_script", fmt::format("{} não existe no artefato", script.string())));
 
-    core::ProcessOptions options;
-    options.cwd = script.parent_path();
-    auto out = core::run_process(node_program(paths).string(), {script.string()}, options, timeout_ms);
-    if (!out) return core::fail(out.error());
-    if (auto ok = core::ensure_process_success("run_script", std::move(*out)); !ok) return core::fail(ok.error());
-    return {};
+    // Node starts in the script's folder and would look up a relative script path from there. The
+    // folder comes from the absolute path too, as a bare file name has no parent.
+    auto full = absolute_path(script);
+    if (!full) return core::fail(full.error());
+    return run_node(paths, "run_script", full->parent_path(), full->string(), timeout_ms);
 }
 
 core::Status effect_migrate(const InstallContext& ctx, std::string_view app, uint64_t timeout_ms) {
-    core::ProcessOptions options;
     // The migration that runs is that of the release in the app folder at this moment, not the one
-    // in staging.
-    options.cwd = ctx.paths.app_dir(app);
-    auto out = core::run_process(node_program(ctx.paths).string(), {"dist/database/migrate"}, options, timeout_ms);
-    if (!out) return core::fail(out.error());
-    if (auto ok = core::ensure_process_success("migrate", std::move(*out)); !ok) return core::fail(ok.error());
-    return {};
+    // in staging. Its path stays relative, so that Node finds it below that folder.
+    return run_node(ctx.paths, "migrate", ctx.paths.app_dir(app), "dist/database/migrate", timeout_ms);
 }
 
 }  // namespace vexlo::install
